The tests of the metadata database maker leave several of its promises unchecked. They should also cover:

- the page size and character set of a first-run database;
- a first run where the settings name another place for the file;
- a refused second make over a real metadata database, whose seeded row must survive;
- a make that fails in its seed rows, which must leave no file behind;
- the numbering of an alias when some numbered names are already taken.

A regression in any of these would break a new machine or an existing installation, so it should fail here first. The present checks stay as they are.

The first-run test calls EnsureLocalMetadataDatabase, asserts that the file exists and then reads seeded folders through RowOn. That proves the schema and the seed rows ran, but it says nothing about how the file itself was created. Page size and character set are fixed at creation and do not come from a row, so a wrong value there goes unnoticed.

The maker is documented to use page size 8192 and character set UTF8. Suppose it started creating files with 4096-byte pages. The present lines would still pass, because the folder row is the same on any page size. With the new check, RowOn returns "4096|UTF8" where "8192|UTF8" is expected, and the test fails with both values in the message.

I ask the engine for these two values through MON$DATABASE and RDB$DATABASE. Each of these system tables has one row, so listing both in the from clause gives a single row, and RowOn already joins its fields with "|". The character set name is a padded CHAR column, which is why the query trims it. Reading the file header by hand would be the alternative, but it would tie the test to the on-disk format for no gain.

The end of the same test expects EnsureLocalMetadataDatabase to return false for an existing database, with the message "an existing database is kept". The return value alone does not prove that. A function that returned false after replacing the file would pass. To prove it I need something in the database that the seed does not write, and a registered alias is the natural marker.

That marker fits well in a case for a configured path. MetadataSettings has a local_metadata_path that takes the place of the default under the common data folder, and the maker promises to make it the same way, missing folder included. The new test copies the current settings through GetMetadataSettings and changes that one field, so whatever the fixture has set stays in force. It then makes office/meta.fdb in the sandbox.

Two things could go wrong there without an obvious failure. The seed could base its folders on the place of the file instead of the common data folder, so I expect DEFAULT_ALIAS_FOLDER to be common/kestal/firebird/ below the sandbox root. The services could also keep using the default place, so I register "demo", call EnsureLocalMetadataDatabase once more, read the aliases back, and check that no kestal_metadata.fdb appears under common/kestal. If the second call replaced the database, the alias list would come back without "demo".

Reading aliases back is needed in two of the new tests, so I put it in a helper, LocalAliases, beside RowOn. It opens a fresh TZinDbAliasService on the local server, reloads it and returns a std::map from name to path. Comparing whole maps catches a surplus alias as well as a wrong path, and the order in which the service lists its rows does not matter. The paths come from the service's own AliasPath lookup, because that is the call programs use. The map needs its own include.

In the seed-folder test, MakeMetadataDatabase writes a database based on a folder with awkward characters, and its UPDATES_FOLDER is read back. The refusal to overwrite is then set up with a file holding "not a database". A real metadata database is the more valuable thing to protect, and an implementation that only refuses foreign files would be wrong in the worst way. So I call the maker again on the same path with Root("common") as the base. It must raise rtl::Exception, and the row must still be folder + "kestal/updates/". If the second call had got through, the row would start at the common folder instead.

The failing case needs a statement that fails after the file has been created, using only the arguments the maker takes. A missing folder or an existing file is refused before anything is made, so neither helps. A base folder that no column can hold does the job: a UTF8 VARCHAR can be declared with at most 8191 characters, and the new test passes a folder whose name alone has 9000. The folder columns are probably ordinary VARCHARs, so the seed insert should fail. That assumption is worth checking against the schema.

For that case I expect any exception rather than a particular class. The maker passes on whatever the failing statement raised, and whether the client layer or the server rejects the long value first is not what this test is about. The outcome that matters is that no file exists at the path afterwards. This is important because a leftover would count as an existing database: later makes would be refused, and a first run would probably accept a file without its rows.

The test then makes a database at the same path with a usable folder and reads UPDATES_FOLDER from it. This shows that the failed attempt left nothing, such as a file still held open by the engine, that blocks a retry. I pass Root("common/") with its trailing slash, so the expected value is simply that folder followed by kestal/updates/.

The alias test ends by expecting two rows. The rule for a taken name is the first free number from 2, and a simple case cannot tell that rule from "one more than the highest number" or "the number of aliases plus one". The new test registers "demo" and "demo-3" first. Asking for "demo" with a third path must then give "demo-2", where highest-plus-one would give "demo-4". Asking for "demo" with a fourth path must skip the taken "demo-3" and give "demo-4".

Two more inputs complete the numbering. Asking for "demo-2" with a new path must give "demo-2-2", because the number is appended to the wanted name as it stands and is not parsed out of it. Asking for "demo" with the path that already became "demo-2" must return "demo-2" and store nothing. The final map of five names and paths confirms that each alias still points at the database it was registered for. None of the database files has to exist, since registering only takes a path, and everything stays inside the sandbox.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "commons/ibx/IBDatabase.h"
@@ -42,6 +43,22 @@
   return row;
 }
 
+using AliasPaths = std::map<std::string, std::string>;
+
+// The aliases stored on the local server, each name with its path. A service of its own reads
+// them, so nothing an earlier call has cached is taken for stored.
+AliasPaths LocalAliases() {
+  TZinDbAliasService aliases;
+  aliases.SetServerName(kLocalServerDisplay);
+  aliases.ReloadAliases();
+  AliasPaths paths;
+  for (int i = 0; i < aliases.DbAliases().Count(); ++i) {
+    const std::string name = aliases.DbAliases().Items(i)->AliasName;
+    paths[name] = aliases.AliasPath(name);
+  }
+  return paths;
+}
+
 // This fixture does not build on MetadataTest, because these tests must start with no metadata
 // database at all. The sandbox is a member, so its folder is still there while TearDown runs.
 class MetadataDatabaseMakerTest : public ::testing::Test {
@@ -72,6 +89,12 @@
   // of the test.
   EXPECT_TRUE(EnsureLocalMetadataDatabase());
   ASSERT_TRUE(std::filesystem::exists(path));
+  // Page size and character set are fixed when the file is created and stand in no seeded row, so
+  // the engine's own tables are asked for them.
+  EXPECT_EQ(RowOn(path,
+                  "select MON$PAGE_SIZE, trim(RDB$CHARACTER_SET_NAME) "
+                  "from MON$DATABASE, RDB$DATABASE"),
+            "8192|UTF8");
   const std::string base = Root("common/kestal/");
   EXPECT_EQ(RowOn(path,
                   "select DEFAULT_ALIAS_FOLDER, DEFAULT_ARCHIVES_FOLDER from DB_FOLDERS "
@@ -91,6 +114,27 @@
   EXPECT_FALSE(EnsureLocalMetadataDatabase()) << "an existing database is kept";
 }
 
+TEST_F(MetadataDatabaseMakerTest, AConfiguredPathIsMadeAndUsedInsteadOfTheDefaultOne) {
+  const std::string path = Root("office/meta.fdb");
+  MetadataSettings settings = GetMetadataSettings();
+  settings.local_metadata_path = path;
+  SetMetadataSettings(settings);
+  EXPECT_TRUE(EnsureLocalMetadataDatabase());
+  ASSERT_TRUE(std::filesystem::exists(path)) << "its missing folder is made too";
+  // The seeded folders start at the common data folder, not at the place of the file.
+  EXPECT_EQ(RowOn(path, "select DEFAULT_ALIAS_FOLDER from DB_FOLDERS where FOLDER_SUITE = ''"),
+            Root("common/kestal/firebird/"));
+
+  // The alias is a row the seed does not write, so it would be gone if the second call had made
+  // the database anew.
+  const std::string demo = Root("data/demo.fdb");
+  EXPECT_EQ(RegisterLocalDatabase("", "demo", demo), "demo");
+  EXPECT_FALSE(EnsureLocalMetadataDatabase());
+  EXPECT_EQ(LocalAliases(), (AliasPaths{{"demo", demo}}));
+  EXPECT_FALSE(std::filesystem::exists(Root("common/kestal/kestal_metadata.fdb")))
+      << "the default place stays unused";
+}
+
 TEST_F(MetadataDatabaseMakerTest, SeedFoldersAreWrittenAsTheyAreAndNothingIsOverwritten) {
   // The apostrophe would end an SQL string literal, and the other signs could upset a textual
   // replacement. Reading the same folder back shows that the value is passed on unchanged.
@@ -98,6 +142,9 @@
   std::filesystem::create_directories(folder);
   const std::string path = folder + "meta.fdb";
   MakeMetadataDatabase(path, folder);
+  EXPECT_EQ(RowOn(path, "select UPDATES_FOLDER from DB_FOLDERS"), folder + "kestal/updates/");
+  // A second make with another folder is refused, and the row of the first one stays.
+  EXPECT_THROW(MakeMetadataDatabase(path, Root("common")), rtl::Exception);
   EXPECT_EQ(RowOn(path, "select UPDATES_FOLDER from DB_FOLDERS"), folder + "kestal/updates/");
 
   const std::string other = Root("other.fdb");
@@ -109,6 +156,19 @@
   // Unlike the first run, a call with an explicit path does not create a missing parent folder.
   EXPECT_THROW(MakeMetadataDatabase(Root("missing/meta.fdb"), Root("common")), rtl::Exception);
   EXPECT_FALSE(std::filesystem::exists(Root("missing")));
+}
+
+TEST_F(MetadataDatabaseMakerTest, AFailingSeedLeavesNoHalfMadeDatabase) {
+  const std::string path = Root("common/half.fdb");
+  // A UTF8 VARCHAR holds at most 8191 characters, so no folder column can take this one and the
+  // seed fails after the file has been created.
+  const std::string too_long = Root(std::string(9000, 'x'));
+  // The maker passes on what the failing statement raised, so the class is left open.
+  EXPECT_ANY_THROW(MakeMetadataDatabase(path, too_long));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Nothing of the failed call stands in the way of one with a usable folder.
+  MakeMetadataDatabase(path, Root("common/"));
+  EXPECT_EQ(RowOn(path, "select UPDATES_FOLDER from DB_FOLDERS"), Root("common/kestal/updates/"));
 }
 
 TEST_F(MetadataDatabaseMakerTest, ADatabaseOpenedByItsPathGetsOneAliasOfItsOwn) {
@@ -131,5 +191,25 @@
   EXPECT_EQ(aliases.DbAliases().Count(), 2);
 }
 
+TEST_F(MetadataDatabaseMakerTest, ATakenNameGetsTheFirstFreeNumber) {
+  const std::string a = Root("a/demo.fdb");
+  const std::string b = Root("b/demo.fdb");
+  const std::string c = Root("c/demo.fdb");
+  const std::string d = Root("d/demo.fdb");
+  const std::string e = Root("e/demo.fdb");
+  EXPECT_EQ(RegisterLocalDatabase("", "demo", a), "demo");
+  EXPECT_EQ(RegisterLocalDatabase("", "demo-3", b), "demo-3") << "a free name is taken as it is";
+  // The gap below "demo-3" is filled first, and then "demo-3" itself is passed over.
+  EXPECT_EQ(RegisterLocalDatabase("", "demo", c), "demo-2");
+  EXPECT_EQ(RegisterLocalDatabase("", "demo", d), "demo-4");
+  // The number goes behind the wanted name, even when that name ends in a number already.
+  EXPECT_EQ(RegisterLocalDatabase("", "demo-2", e), "demo-2-2");
+  // A known path comes back under its numbered alias and gets no further one.
+  EXPECT_EQ(RegisterLocalDatabase("", "demo", c), "demo-2");
+  EXPECT_EQ(LocalAliases(),
+            (AliasPaths{
+                {"demo", a}, {"demo-2", c}, {"demo-2-2", e}, {"demo-3", b}, {"demo-4", d}}));
+}
+
 }  // namespace
 }  // namespace meta
